WavCodec::Encode writes every sample it receives, even when a stereo clip ends in half a frame, so the data chunk's size is no multiple of the frame size and strict readers may reject the file. Encoded files should hold only whole frames.

Encode computes dataBytes from pcm.samples.size() and then writes every element of pcm.samples, so pcm.channels has no influence on how much data goes out. PcmData describes samples as interleaved, channels × frames, but nothing enforces that. When a stereo clip holds an odd number of samples, the last left sample has no right partner and still reaches the file. The size of a WAV data chunk should be a multiple of the bytes per frame, which is 4 for 16-bit stereo.

Take five stereo samples, 1 to 5. Today dataBytes is 10, the reserved length is 54 bytes, and the loop writes all five values. Rounded down to whole frames, 5 / 2 gives 2 frames, hence a count of 4, a dataBytes of 8 and a length of 52, and the value 5 is left out. With 250 mono samples the division is by 1, so the count stays 250 and dataBytes stays 500, as now.

I prefer dropping the incomplete frame to padding it with a zero, because padding would invent a sample and PcmData::FrameCount already rounds down. I don't call FrameCount here, though: it converts the vector's size to int, whereas a size_t division has no such narrowing. The same count has to drive both dataBytes and the loop, otherwise the stated size and the written samples would disagree. The comment at the top, which says that the samples follow the header, needs to speak of whole frames too.

The division needs a guard against a channel count of 0. PcmData allows only 1 or 2, but with 0 Encode now writes all samples, and afterwards it will write an empty data chunk, which matches a FrameCount of 0. A test should encode an odd number of stereo samples and check both the data size and the total length, and a second one should confirm that a clip of complete stereo frames keeps all its samples.

@@ -2,8 +2,8 @@
  * Converts between WAV bytes and PcmData. Decode walks the chunk list, validates the format chunk
  * through check_format, remembers where the data chunk lies and copies samples only after the
  * walk, which is why the chunks may come in any order. Encode writes a fixed header followed by
- * the samples. Numbers are assembled byte by byte in little-endian order, so the result does not
- * depend on the host's byte order.
+ * the samples of all whole frames. Numbers are assembled byte by byte in little-endian order, so
+ * the result does not depend on the host's byte order.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -111,8 +111,13 @@
 }
 
 std::string WavCodec::Encode(const PcmData& pcm) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     const auto channels = static_cast<std::uint16_t>(pcm.channels);
+    // Samples after the last whole frame are left out, since the data size must be a multiple of
+    // the bytes per frame. Five stereo samples give 2 frames, so 4 samples and 8 data bytes.
+    // Without channels there are no frames.
+    const size_t frames = channels > 0 ? pcm.samples.size() / channels : 0;
+    const size_t count = frames * channels;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
     const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -131,7 +136,7 @@
     write_u16(out, 16);
     out += "data";
     write_u32(out, dataBytes);
-    for (std::int16_t s : pcm.samples) write_u16(out, static_cast<std::uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) write_u16(out, static_cast<std::uint16_t>(pcm.samples[i]));
     return out;
 }
 
